With a plain relative `COMPOSER_HOME` such as `ch`, a command that runs in a folder other than the process's own gets a home that is still relative. Whoever then opens a file under that home looks in the wrong place, and with `global` the home and the project folder no longer agree. When the command's starting folder (the `-d` folder if that applies, else its working directory) is an absolute path, a relative `COMPOSER_HOME` should count from there for everything derived from the environment. Absolute values, values starting with `~`, `$` or `%`, and process-relative folders should behave as they do today.

`resolve_composer_files` already has a rule for a relative home: the comment in the `global` branch says it is taken from the command's folder, not the process's. The code applies that rule only to `files.directory`, through `in_folder(placement.cwd, *home())`. The home itself stays in the form `composer_home` returned, and `Project::home` passes that same value on. The rule is therefore kept for one path and lost for the others.

The difference shows whenever `placement.cwd` is not the process's working directory. Take `COMPOSER_HOME=ch` and a `cwd` of `/w` with `global`. Today `files.directory` becomes `/w/ch`, while `home()` still gives `ch`. I know that code reading configuration keys and code building the index of names both ask the project for its home. If they open a file under `ch`, the system resolves it against the process's folder, which may hold no such directory or a different one.

I could join the home to the folder inside the `home` lambda, but that would not cover everything. `Project::home` does its own lookup when `files_.home` is still empty, and it has no `cwd` to join with. Also, by its documented contract, the cache folder is derived from `$COMPOSER_HOME` directly rather than from the home passed in. With `global`, a relative variable would then probably still be joined to a project folder that already ends in `ch`, which names `ch` twice.

The variable is the common source, so I settle it there. Right after the line's assignments are appended, `anchor_composer_home` looks up `COMPOSER_HOME` and, if it is relative, appends a `COMPOSER_HOME=` entry holding the joined path. This relies on the rule the assignments already depend on: a name given twice takes its last value. The lambda, `Project::home` and the path functions that receive this environment then all start from the same absolute value, and the header needs no new member.

The base folder has to be the one the command starts in. Without `-d` that is `placement.cwd`; with `-d` it is the named folder, because the command works from there. `starting_folder` returns that folder and ignores `-d` when `global` is set, which matches the order of the branches in `resolve_composer_files`. With a `cwd` of `/w`, `-d sub` and `COMPOSER_HOME=ch`, `home()` gives `ch` today and will give `/w/sub/ch`. The `-d` branch can then use `start` directly, since it is the same joined path as before.

A process-relative starting folder must be left alone. If `cwd` is empty and `-d` is `sub`, anchoring would produce `sub/ch`, and a vendor folder that refers to the home would then be joined to `sub` a second time. Returning early unless the folder starts with `/` keeps today's result there. When `cwd` is empty and there is no `-d`, the command runs in the process's own folder, so `ch` is already correct.

Some values only look relative. The path rules expand a leading `~/`, `$VAR` or `%VAR%` when a setting refers to the home, so turning `~/ch` into `/w/~/ch` would break a vendor folder that works today. Any value starting with `~`, `$` or `%` therefore stays as it is, along with absolute values. An empty value or `0` counts as unset for Composer, and `php_true` filters those out before I look at the first character, so `front()` is never called on an empty string. The `global` branch keeps its `in_folder` call for homes that are still relative after this step, such as one built from a relative `$HOME`.

Callers will notice two things besides the absolute home. In the affected case `files.environment.variables` has one more entry at the end, so anything that iterates over the list rather than looking names up by their last value would see the name twice. I expect lookups to go through `environment_value`, but that still has to be checked. Also, when a parent folder becomes the project, the home now counts from the folder where the command was typed, for the cache folder as well, so one command has one home.

The borrowed view needs care, because `environment_value` returns a view into the strings that `variables` holds, and appending may reallocate the vector. I build the complete new entry before `push_back`, and the view is not used after that.

Tests should pin `home()` as `/w/ch` for a `cwd` of `/w`, both with and without `global`, and as `/w/sub/ch` with `-d sub`. With `global`, `files.directory` should equal the home. A relative `COMPOSER_HOME` set among the assignments should win over an absolute one from the shell and be anchored in the same way. The negative cases matter just as much: `/abs`, `~/ch`, `0` and an empty `cwd` should add no entry to the environment.

@@ -3,6 +3,8 @@
  * are, then reads that project's files lazily and keeps each result. resolve_composer_files tries
  * "global", -d, a parent folder and the working directory in that order; Project then reads the
  * manifest, decoded document, vendor folder, cache folder and home at most once each.
+ * A relative $COMPOSER_HOME is settled in the environment before anything is looked up, so that
+ * the home and every folder derived from it count from the folder the command starts in.
  * installed_package only answers after installed_with_details has run, and its map points into the
  * packages that call kept.
  */
@@ -33,6 +35,35 @@
   return joined;
 }
 
+// The folder the command starts in, before any move to a parent folder: the -d folder, else the
+// command's working directory ("" for the process's).
+std::string starting_folder(const ProjectPlacement& placement) {
+  // "global" goes before -d, as it does in resolve_composer_files.
+  if (placement.global || !placement.working_dir)
+    return std::string(placement.cwd);
+  return in_folder(placement.cwd, *placement.working_dir);
+}
+
+// Makes a relative $COMPOSER_HOME of `environment` count from `folder`, by adding the joined path
+// as the variable's last value. Example: "COMPOSER_HOME=ch" with "/w" adds "COMPOSER_HOME=/w/ch".
+void anchor_composer_home(ComposerEnvironment& environment,
+                          std::string_view folder) {
+  // A process-relative folder is left out: the vendor and cache folders join a relative home to
+  // the project's folder themselves, and would then name that folder twice.
+  if (!folder.starts_with('/')) return;
+  const std::optional<std::string_view> home =
+      environment_value(environment, "COMPOSER_HOME");
+  // "" and "0" count as unset.
+  if (!php_true(home)) return;
+  // Absolute already, or a "~/", "$VAR" or "%VAR%" that is expanded where the home is referred to.
+  constexpr std::string_view kNotRelative = "/~$%";
+  if (kNotRelative.contains(home->front())) return;
+  // `home` borrows from the variables, so the entry is complete before they grow.
+  std::string variable = "COMPOSER_HOME=";
+  variable += in_folder(folder, *home);
+  environment.variables.push_back(std::move(variable));
+}
+
 }  // namespace
 
 std::optional<ComposerFiles> resolve_composer_files(
@@ -44,6 +75,9 @@
   files.environment.variables.insert(files.environment.variables.end(),
                                      placement.assignments.begin(),
                                      placement.assignments.end());
+  // After the assignments, which may set COMPOSER_HOME, and before the first lookup of the home.
+  const std::string start = starting_folder(placement);
+  anchor_composer_home(files.environment, start);
   // Looks up Composer's home only on the branches that need it, and only once; the outer optional
   // records the lookup and the inner one whether a home exists. The value moves into the Project
   // with `files`, so Project::home reuses it.
@@ -53,10 +87,11 @@
   };
   if (placement.global) {
     if (!home()) return std::nullopt;
-    // A relative home is taken from the command's folder, not the process's.
-    files.directory = in_folder(placement.cwd, *home());
+    // A relative home is taken from the command's folder, not the process's. $COMPOSER_HOME is
+    // mostly absolute by now; this joins what is still relative, as from a relative $HOME.
+    files.directory = in_folder(start, *home());
   } else if (placement.working_dir) {
-    files.directory = in_folder(placement.cwd, *placement.working_dir);
+    files.directory = start;
   } else if (may_use_parent_dir(files.environment, placement.no_interaction,
                                 placement.command)) {
     std::optional<std::string> parent =
@@ -160,7 +195,8 @@
 
 const std::optional<std::string>& Project::home() {
   // Shares the cache that resolve_composer_files filled, so the home is looked up at most once per
-  // project.
+  // project. A lookup made here finds the same home as one made there, because a relative
+  // $COMPOSER_HOME was settled in the environment itself.
   if (!files_.home) files_.home.emplace(composer_home(files_.environment));
   return *files_.home;
 }
